The writer tests for the fluid-file entries call outputContentInJSONFormat with 0 as its last argument and with no other value. That argument says how many entries at the end of the list stay out of the object, so this part of the function has no check. Please let the tests choose that number, and cover several values, from no entry left out to the whole list. An entry without a key must count like any other, and a table group must keep its columns when the entry after it is left out. The existing checks should stay as they are.

The helper written builds a complete JSON object from a list of entries. It opens the object, calls outputContentInJSONFormat, closes the object and returns the text. The last argument of that call is the literal 0, so a test that goes through written can only look at the output of the full list. The declaration of outputContentInJSONFormat says that it writes all entries but the last leaveOut. A mistake in that count, such as an ignored argument, would pass these tests today.

The smallest remedy is a second parameter of written, also called leaveOut, which is passed on in place of the literal. It defaults to 0, so a call such as written(e) compiles as before and produces the same text. I prefer this to calling outputContentInJSONFormat directly from a new test. Such a test would have to repeat the buffer, the writer and the surrounding braces, and it could easily lose the check that the function returns 1. With the parameter, that check also runs for the new counts.

The new test LastEntriesAreLeftOut uses a list of five entries: a double, a text, an integer, a number without a target and, at the end, a double with an empty key. The first four have the keys first, second, third and fourth. Mixing the kinds matters little for the count itself, but it shows that the count does not depend on what an entry holds. The expected result of each case is the ordered list of member names. That is stricter than a member count, because it also catches a writer that drops entries from the wrong end.

The entry without a key is there for a reason. It is never written, so a count of members and a count of entries give different results once it stands last. With a count of 1 the object must still hold first, second, third and fourth, because the entry that is left out is the silent one. With a count of 2 it must hold first, second and third. If the argument counted written members instead, a count of 1 would already lose fourth. Under the present helper neither result can be asked for: written(e) on this list always gives the four names.

At the far end, a count of 5 leaves out the whole list. The object must then be empty, and it must still be a valid document, since written adds the braces itself. I stop at the size of the list. The declaration does not say what a larger or a negative count means, and a test should not invent a rule for it. The case with a count of 3 is checked separately by value: first must still be 1.0 and second must still be "word", so the entries that remain are not only present but also unchanged.

Table groups deserve their own check, because several entries share one set of column arrays there, and the writer probably looks ahead in the list to collect them. In TableGroups an entry follows the group, and the full object has three members: a, n and that entry. With a count of 1 only a and n may remain. Their numbers must equal the same c.a and n that the test already holds. For a case that expects 1, 2, 3 in column a, the shortened list must give 1, 2, 3 again. As this runs inside the existing loop, it applies to each case of that test.

I leave out a count that cuts through a group and drops only one of its tables. The declaration suggests that only the remaining rows should be written, but it does not spell out this combination, and the behaviour would first have to be checked in the writer itself. A test that guesses here could fail without showing a fault.

One detail in the loop needs care. RapidJSON's operator[] asserts when a member is absent, so the test has to establish that a and n exist before it reads them. An ASSERT_TRUE does that, and it is allowed there because a test body returns void. The message carries c.what, so a failure names its case. In the new test the count serves the same purpose.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The text that the entries write inside one object.
-std::string written(const std::vector<FLDEntryPointer>& entries) {
+// The text that the entries write inside one object, without the last leaveOut entries of the list.
+std::string written(const std::vector<FLDEntryPointer>& entries, int leaveOut = 0) {
     // The entries write only keys and values, so the braces of the enclosing object are added
     // here. Without them the keys would stand outside any object and the text would not parse as a
     // document.
@@ -29,7 +29,7 @@
     writer.StartObject();
     // The check is an EXPECT because gtest's ASSERT macros return without a value and so cannot
     // stand in a function that returns a string.
-    EXPECT_EQ(outputContentInJSONFormat(writer, entries, 0), 1);
+    EXPECT_EQ(outputContentInJSONFormat(writer, entries, leaveOut), 1);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -96,6 +96,41 @@
     EXPECT_STREQ(d["s2"].GetString(), "25 \xC2\xB0" "C");
     // A text without a target is written as an empty string, whereas a missing number becomes -1.
     EXPECT_STREQ(d["s3"].GetString(), "");
+}
+
+// The writer can leave out entries at the end of the list. It counts entries, not members, so one
+// without a key counts too.
+TEST(FLDWriter, LastEntriesAreLeftOut) {
+    struct Case {
+        int leaveOut;
+        std::vector<std::string> keys;  // the members written, in their order
+    };
+    double one = 1.0, two = 2.0;
+    char word[] = "word";
+    std::vector<FLDEntryPointer> e;
+    e.emplace_back(&one, FLDEntryDouble, "", "first", true);
+    e.emplace_back(word, FLDEntryString, "", "second", true, sizeof word);
+    e.emplace_back(&two, FLDEntryInteger, "", "third", true);
+    e.emplace_back(nullptr, FLDEntryDouble, "", "fourth", true);
+    e.emplace_back(&two, FLDEntryDouble, "", "", true);  // no key: never written
+    const std::vector<Case> cases = {
+        {0, {"first", "second", "third", "fourth"}},
+        {1, {"first", "second", "third", "fourth"}},  // only the entry without a key is left out
+        {2, {"first", "second", "third"}},
+        {4, {"first"}},
+        {5, {}},
+    };
+    for (const Case& c : cases) {
+        const rapidjson::Document d = parsed(written(e, c.leaveOut));
+        std::vector<std::string> keys;
+        for (const auto& m : d.GetObject()) keys.push_back(m.name.GetString());
+        EXPECT_EQ(keys, c.keys) << c.leaveOut;
+    }
+    // The entries that remain keep their values.
+    const rapidjson::Document d = parsed(written(e, 3));
+    ASSERT_EQ(d.MemberCount(), 2u);
+    EXPECT_EQ(d["first"].GetDouble(), 1.0);
+    EXPECT_STREQ(d["second"].GetString(), "word");
 }
 
 // Two linked tables are written as one group: their rows are joined into one array per column, and
@@ -145,6 +180,12 @@
         // the loop body does not run, so c.a[0] is not read.
         for (const auto& v : d["n"].GetArray()) EXPECT_TRUE(v.IsInt() || c.a[0] == 0) << c.what;
         EXPECT_EQ(d.MemberCount(), 3u) << c.what;  // a, n and the entry after the group
+        // With the entry after the group left out, the group keeps its columns.
+        const rapidjson::Document group = parsed(written(e, 1));
+        ASSERT_TRUE(group.HasMember("a") && group.HasMember("n")) << c.what;
+        EXPECT_EQ(numbers(group["a"]), c.a) << c.what;
+        EXPECT_EQ(numbers(group["n"]), n) << c.what;
+        EXPECT_EQ(group.MemberCount(), 2u) << c.what;
     }
     // A negative start writes the row's values as members of their own.
     double reference[] = {273.15, 1.0, 200000.0, 1000.0};
